Make the image data of exported PNG files smaller where a board has flat areas of colour. Rows are deflated as runs of one repeated byte, so a white area packs well. In an area whose red, green and blue differ, no such run exists, and each row is stored at nearly full cost even when it is identical to the row above it. A row that repeats the one above it within its band should cost next to nothing, whatever its colours, for opaque and transparent pictures alike. Decoded pixels must stay the same, and bands must stay independent of each other.

The encoder writes every row with filter type None and deflates it with `kStrategy`, which is `Z_RLE`. That strategy limits zlib to matches at distance one, so the only redundancy it finds is a byte equal to the byte just before it. The comment above the constants justifies this by saying that a board is wide areas of one colour, but an area of one colour is only a run of one byte when its samples are equal to each other.

White, black and the neutral greys satisfy that condition in RGB. A tinted background does not: the pixel 0xFFF4E8D0 becomes the bytes F4 E8 D0, and the row is those three bytes over and over, with no two neighbours equal. zlib then emits every byte as a literal. The same happens in RGBA whenever the alpha sample differs from the colour samples, so even half-transparent white, with FF FF FF followed by 80, gives no run longer than three bytes.

The cost is easy to bound. A row 4000 pixels wide in RGB has 12000 pixel bytes, and a Huffman-coded literal takes at least one bit, so such a row costs at least 1500 bytes. The next row of the same area costs that again, although it carries no new information. `Z_RLE` cannot see the repetition, because the matching bytes lie a whole row back rather than one byte back.

PNG has a direct answer to this in its Up filter, which stores each byte minus the byte above it. For a row equal to the previous one the result is all zeros, which is exactly the kind of run that `Z_RLE` handles well. The 12000 bytes become one literal zero and then matches of at most 258 bytes, which is 47 matches for the remaining 11999.

The obvious alternatives are to filter every row Up or Sub, or to switch to the default strategy so that zlib finds longer distances itself. The existing comment records that these were measured on generated plans and made the files larger or the writing slower, or both. I take that as settled and do not reopen it. Filtering only the rows that repeat is a different choice: a row that is not a repeat is encoded exactly as it is now, and a repeated row becomes a single run. I reword the comment so that it no longer claims that rows are not filtered.

To detect a repeat I need the previous row, and `row_` already holds it. When `addRow` starts, the buffer still contains the unfiltered bytes of the row before, and the present loop simply overwrites them. If each sample is compared with what it replaces, the comparison needs no second buffer and no new member in the class. `replaceSample` stores the new byte and returns the bits that differ, and the two row functions combine those bits with OR and report whether any byte changed.

This only works if `row_` always keeps unfiltered bytes. So I do not write the filtered version of a repeated row into it. The Up row is sent to zlib from a constant block of zeros, after its filter byte, and `row_` stays a valid reference for the row that follows. A third and a fourth identical row are therefore recognised just like the second one.

The block of zeros has a fixed size of 16 KB, while a row can be longer, so the zeros go out in pieces until the row's length is covered. A row of 12000 pixel bytes takes one piece, and one of 40000 takes three, of 16384, 16384 and 7232 bytes. `deflateInto` is called with `Z_NO_FLUSH` for each piece, so the division does not put a boundary into the deflated data.

The checksum and the length need care. `band_.adler` and `band_.length` describe the filtered bytes, and the joiner relies on both to combine the bands. For a repeated row they have to cover the byte 2 and the zeros rather than the contents of `row_`. I keep the three steps of updating the checksum, adding the length and deflating together in one small lambda, which both paths use, so the checksum always covers the same bytes that zlib receives.

The first row of a band is the important edge case. An encoder is used for band after band, so after `begin` the buffer may still hold the last row of some earlier band, which need not be the one directly above in the picture. A match with that row means nothing, and filtering Up against it could decode to wrong pixels. `begin` resets `band_`, whose `length` starts at 0, so a length of 0 says that no row has been added yet, and in that case `addRow` always uses None. I note this second role of the reset in `begin`, and I extend the comment in `finish` to say that the next band's first row is unfiltered.

For a concrete case, take an RGB layout 4 pixels wide and a band of two rows, both entirely 0xFFF4E8D0. Today each row goes to zlib as 00 followed by F4 E8 D0 four times, which is 13 bytes. With the change the first row is the same 13 bytes, and the second is 02 followed by twelve zeros. The band's length is 26 in both cases, but its checksum differs, because the filtered bytes differ. A decoder adds each zero to the byte above and gets F4 E8 D0 back.

If the second row instead ends in one pixel of 0xFFF4E8D1, a single byte differs in its lowest bit. The combined result is then nonzero, and the row goes out with filter None exactly as today. For RGBA the comparison is made after `qUnpremultiply`, on the bytes that are actually stored. Two premultiplied rows that differ but unpremultiply to the same samples therefore count as a repeat, which is correct, because the file would hold the same values for both.

Callers keep the same calls: the picture writer still passes rows to `addRow`, takes each band from `finish` and hands it to the joiner. What they can notice is that the bytes of a file with repeated rows are different. White or grey opaque areas gain little, since they are already single runs. The extra work for each row is one comparison per byte written, and I expect it to be small next to deflating, though I have not measured it.

A test should inflate a joined stream and check the filter bytes: 0 for the first row of every band, 2 for an exact repeat, and 0 again after a change in only the last sample. It should decode a tinted picture of several bands, in RGB and in RGBA, and compare all pixels with the source. One case should reuse an encoder for a second band that starts with the row the first band ended on, and another should use a row of more than 16384 pixel bytes, so that the zeros go out in more than one piece.

@@ -22,16 +22,60 @@
     return colour == PngColour::Rgba ? 4 : 3;
 }
 
-// Rows are not filtered and are deflated as runs of repeated bytes: a board is wide areas of one
-// colour, crossed by thin lines and text, whose runs this finds at the speed of the fastest
-// level. Measured on generated plans, filtering each row Sub or Up, or deflating with the
-// default strategy at any level, made the files larger or the writing slower, or both.
+// Rows are deflated as runs of repeated bytes: a board is wide areas of one colour, crossed by
+// thin lines and text, whose runs this finds at the speed of the fastest level. Measured on
+// generated plans, filtering each row Sub or Up, or deflating with the default strategy at any
+// level, made the files larger or the writing slower, or both. So a row is filtered only when it
+// repeats the one above it: filtered Up it is one run of zeros, even where its colour is not a
+// run of one byte, as any colour but a grey is not.
 constexpr int kLevel = 1;
 constexpr int kStrategy = Z_RLE;
 
 // The zlib header: deflate with a 32 KB window, at the fastest level; as one number, the two
 // bytes are a multiple of 31, which is how a reader checks them.
 constexpr char kZlibHeader[] = {0x78, 0x01};
+
+// The filters used, as the byte before a row's pixels names them: the pixels' bytes as they are,
+// or each less the byte above it.
+constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterUp = 2;
+
+// What a repeated row holds once filtered Up, taken as often as the row's length needs.
+constexpr unsigned char kZeros[16 * 1024] = {};
+
+// Puts a sample in its place and returns the bits in which it differs from the one it replaces.
+unsigned replaceSample(unsigned char& place, unsigned char sample) {
+    const auto changed = static_cast<unsigned>(place ^ sample);
+    place = sample;
+    return changed;
+}
+
+// These two write a row's pixels over those of the row before it, and return whether any byte
+// changed.
+bool replaceRgb(unsigned char* out, const std::uint32_t* pixels, std::uint32_t width) {
+    unsigned changed = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        changed |= replaceSample(out[0], static_cast<unsigned char>(p >> 16));
+        changed |= replaceSample(out[1], static_cast<unsigned char>(p >> 8));
+        changed |= replaceSample(out[2], static_cast<unsigned char>(p));
+        out += 3;
+    }
+    return changed != 0;
+}
+
+bool replaceRgba(unsigned char* out, const std::uint32_t* pixels, std::uint32_t width) {
+    unsigned changed = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const QRgb p = qUnpremultiply(pixels[x]);
+        changed |= replaceSample(out[0], static_cast<unsigned char>(qRed(p)));
+        changed |= replaceSample(out[1], static_cast<unsigned char>(qGreen(p)));
+        changed |= replaceSample(out[2], static_cast<unsigned char>(qBlue(p)));
+        changed |= replaceSample(out[3], static_cast<unsigned char>(qAlpha(p)));
+        out += 4;
+    }
+    return changed != 0;
+}
 
 } // namespace
 
@@ -92,41 +136,40 @@
 
 void PngBandEncoder::begin() {
     deflateReset(&stream_);
+    // Its length of 0 also tells addRow that whatever row_ holds is not of this band.
     band_ = PngBand{};
     deflatedBytes_ = 0;
 }
 
 void PngBandEncoder::addRow(const std::uint32_t* pixels) {
-    auto* out = reinterpret_cast<unsigned char*>(row_.data());
-    *out++ = 0; // filter None
-    if (layout_.colour == PngColour::Rgb) {
-        for (std::uint32_t x = 0; x < layout_.width; ++x) {
-            const std::uint32_t p = pixels[x];
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-            out += 3;
-        }
-    } else {
-        for (std::uint32_t x = 0; x < layout_.width; ++x) {
-            const QRgb p = qUnpremultiply(pixels[x]);
-            out[0] = static_cast<unsigned char>(qRed(p));
-            out[1] = static_cast<unsigned char>(qGreen(p));
-            out[2] = static_cast<unsigned char>(qBlue(p));
-            out[3] = static_cast<unsigned char>(qAlpha(p));
-            out += 4;
-        }
-    }
-    const auto* row = reinterpret_cast<const unsigned char*>(row_.data());
-    band_.adler = static_cast<std::uint32_t>(adler32_z(band_.adler, row, row_.size()));
-    band_.length += row_.size();
-    deflateInto(row, row_.size(), Z_NO_FLUSH);
+    // row_ keeps the bytes of the last row unfiltered, for the next one to be compared with.
+    auto* row = reinterpret_cast<unsigned char*>(row_.data());
+    row[0] = kFilterNone;
+    const bool changed = layout_.colour == PngColour::Rgb
+                             ? replaceRgb(row + 1, pixels, layout_.width)
+                             : replaceRgba(row + 1, pixels, layout_.width);
+    const auto add = [this](const unsigned char* bytes, size_t size) {
+        band_.adler = static_cast<std::uint32_t>(adler32_z(band_.adler, bytes, size));
+        band_.length += size;
+        deflateInto(bytes, size, Z_NO_FLUSH);
+    };
+    // The first row of a band has none above it that the band may refer to.
+    if (changed || band_.length == 0) {
+        add(row, row_.size());
+        return;
+    }
+    add(&kFilterUp, 1);
+    for (size_t left = row_.size() - 1; left > 0;) {
+        const size_t size = std::min<size_t>(left, sizeof(kZeros));
+        add(kZeros, size);
+        left -= size;
+    }
 }
 
 PngBand PngBandEncoder::finish(bool last) {
     // A sync flush ends the run on a byte boundary without ending the stream, so the next
-    // band's run follows it; that one started afresh and refers to nothing in this one. Only the
-    // last band ends the stream.
+    // band's run follows it; that one started afresh and refers to nothing in this one, its first
+    // row being unfiltered. Only the last band ends the stream.
     deflateInto(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
     band_.deflated.resize(deflatedBytes_);
     return std::move(band_);
